A log writer given a small queue capacity stops logging for good partway through a measurement. With any capacity below 16384 the queue takes one block's worth of frames. After that it refuses every later frame, even when the writer thread has long since emptied it. A capacity of 10000 also never lets more than 8191 frames wait. Such a queue should keep taking frames as earlier ones are logged, and should let about as many frames wait as its capacity says, never more. Queues of 16384 frames and above, the default size included, should keep their present sizes.

The constructor of LogWriter gives m_queue four sizes: the initial capacity, the block size, the maximum capacity and the minimum reserve. The first two are both std::min(queue_block_size, queue_capacity), and the third is queue_capacity itself. For any capacity up to 8192, the initial block is therefore already the whole queue. For a capacity between 8193 and 16383, the block is 8192 frames and a second one would exceed the maximum. In both ranges the queue consists of exactly one block, whatever reserve is asked for.

One block is not enough for the ring underneath, VyrMessageRing. Its put never moves the write position from the end of one block into the block that holds the read position, because that is how it protects records not yet taken. In a ring of one block, the next block is always the block being read. The write position reaches the last slot and stays there, and put refuses every further frame. The reader can consume everything that waits, but its position remains in that same block, so nothing changes for the writer.

Take a capacity of 10000, the example in the constructor's own comment. Today the block size is 8192, and a second block would need 16384 slots, which is more than 10000. The queue accepts 8191 frames in total, and then every frame is counted as lost until the measurement ends. The reserve of 10000 that the comment promises never comes into being. With a capacity of 100 the same happens after 99 frames.

The cure is to make sure the maximum capacity always has room for two blocks. I limit the block size to half the capacity, rounded up, and keep 8192 as the upper bound. For 10000 this gives blocks of 5000. The constructor passes a reserve of 10000, so the ring makes the second block ahead straight away. A writer that has filled the first block moves on into the second. Once the reader follows it there, the first block is free again. The queue can then hold 9999 waiting frames, and it goes on taking frames for as long as the reader keeps up.

Rounding needs some care with odd capacities. Rounding the half down would give 7 a block of 3, and two such blocks hold only 5 frames, because one slot always stays empty. Rounding up gives blocks of 4, and two of them need 8 slots, one more than the capacity. So the maximum passed to the ring becomes the larger of the capacity and two blocks. With 8 slots at most 7 frames can wait, so queue_capacity still bounds what waits. An odd capacity below 8192 thereby holds one frame more than it does now. An even one holds the same number as before in a first burst, for instance 99 for a capacity of 100.

At the very small end, a capacity of 1 now gives two blocks of one slot and can hold one frame, whereas today it can hold none. A capacity of 0 probably never gets this far, since start_writer takes 0 to mean its default. I still keep the block size at 1 or more, so the calculation has no degenerate result. I also compute the half as a quotient plus remainder instead of adding one first, so that the largest uint32_t value does not wrap around.

I considered splitting a small capacity into more than two blocks. That would leave more room in the worst case: with two blocks, an emptied queue whose positions stand near the end of a block has room for only about half the capacity until they move on. However, a capacity of 16384 already yields exactly two blocks of 8192, so two is consistent with the sizes next to this range. Changing the ring to let the writer wrap inside the read block would be the other route, but its other users depend on that rule too.

Nothing changes from 16384 upwards. Half of such a capacity is at least 8192, so the block size stays at queue_block_size. Two blocks fit within the capacity, so the maximum stays as given. The reserve expression is untouched.

The comment above the constructor has to change with the sizes, because its figures for 10000 no longer hold. I put the two calculations into small constexpr functions that carry the reason for the two blocks. That also lets static_assert check the shape for a few capacities at compile time, including 1, 10000 and the default maximum.

A runtime test should start a writer with a capacity of 100 and send frames in groups of at most 50, waiting after each group until it has been logged. After several hundred frames, every one should be in the file and lost_count() should be 0. Under the present sizes such a test gets 99 frames and loses the rest. Fifty is a safe group size, because two blocks of 50 always have room for at least that many once the queue is empty.

@@ -3,7 +3,8 @@
  * construction until stop(). In each round run() waits for a wake or the batch interval, then
  * calls serve(), which works under the log file's mutex: requests first, then the queued frames,
  * then the output that is due. New pass sets are handed over through a published pointer that
- * serve() reads inside a pass.
+ * serve() reads inside a pass. The queue has at least two blocks, however small its capacity: with
+ * one block it would take no frame any more once that block had been filled.
  */
 #include "windows/logging/log_writer.h"
 
@@ -14,6 +15,44 @@
 #include <cinttypes>
 #include <mutex>
 
+namespace {
+
+// The write position of the queue's ring never enters the block of the read position from the end
+// of a block. In a ring of one block that is always the same block: the write position stays at its
+// last slot and every later frame is refused, however many the reader takes. With a second block
+// the reader follows the writer into it and leaves the first one free.
+constexpr uint32_t least_queue_blocks = 2;
+
+// The frames of one block: queue_block_size, or half of a smaller capacity, rounded up.
+constexpr uint32_t block_size_for(uint32_t queue_capacity)
+{
+    const uint32_t share =
+        queue_capacity / least_queue_blocks + (queue_capacity % least_queue_blocks != 0 ? 1 : 0);
+    return std::max<uint32_t>(std::min(LogWriter::queue_block_size, share), 1);
+}
+
+// The most slots the ring may have: the capacity, or one more where an odd one was rounded up. One
+// slot always stays empty, so that no more frames than the capacity wait even then.
+constexpr uint32_t maximum_slots_for(uint32_t queue_capacity)
+{
+    return std::max<uint32_t>(queue_capacity, least_queue_blocks * block_size_for(queue_capacity));
+}
+
+constexpr bool has_enough_blocks(uint32_t queue_capacity)
+{
+    return maximum_slots_for(queue_capacity) / block_size_for(queue_capacity) >= least_queue_blocks;
+}
+
+static_assert(has_enough_blocks(1) && has_enough_blocks(7) && has_enough_blocks(10000) &&
+                  has_enough_blocks(LogWriter::queue_block_size) &&
+                  has_enough_blocks(2 * LogWriter::queue_block_size - 1),
+              "a small queue has a second block");
+static_assert(block_size_for(LogWriter::queue_maximum_capacity) == LogWriter::queue_block_size &&
+                  maximum_slots_for(LogWriter::queue_maximum_capacity) == LogWriter::queue_maximum_capacity,
+              "a large queue has blocks of the full size within its capacity");
+
+} // namespace
+
 bool LogWriter::PassSets::pass(const VyrCanMessage &message) const
 {
     // A null set lets its own kind through: with 0x100 alone in the standard set and no extended
@@ -23,12 +62,12 @@
     return !standard || standard->test(message.id);
 }
 
-// A small capacity caps the other sizes: 10000 gives blocks of 8192 and a reserve of 10000 instead
-// of 32768.
+// A small capacity caps the other sizes: 10000 gives two blocks of 5000, the second made ahead,
+// instead of blocks of 8192 and a reserve of 32768. From 16384 on the blocks have their full size.
 LogWriter::LogWriter(LogFile &file, VyrCanIf &can_if, std::unique_ptr<IdBitSet> standard,
                      std::unique_ptr<SparseIdBitSet> extended, uint32_t queue_capacity)
     : m_file(file), m_interface(can_if),
-      m_queue(std::min(queue_block_size, queue_capacity), std::min(queue_block_size, queue_capacity), queue_capacity,
+      m_queue(block_size_for(queue_capacity), block_size_for(queue_capacity), maximum_slots_for(queue_capacity),
               std::min(queue_minimum_reserve, queue_capacity))
 {
     set_pass_sets(std::move(standard), std::move(extended));
